The provisioning plan tests say a lot about refusals but little about what an accepted plan holds. An operator's choice to force an update, to flash fast, to accept another firmware version or to use other definition folders could get lost on the way into the plan, and no test would fail. Several tests also read from a plan without checking that one was made, so an unexpected refusal gives no reason. Please cover these options and the contents of accepted plans, add configuration files for another model, for a stated version and without a version, and make unexpected refusals explain themselves.

The fixture has a helper for one of the two outcomes of `MakeProvisionPlan`. `Refusal()` asserts that there is no plan and hands back the error text. Nothing comparable exists for success, so the tests that expect a plan treat it in whatever way is shortest. That is the root of both problems: accepted plans are hardly examined, and a plan that is missing by mistake is handled badly.

The version test shows the second problem most clearly. It evaluates `MakeProvisionPlan(request).plan->image->version` directly. If the request were refused, `plan` would be an empty optional and the arrow would be undefined behaviour. The test might crash or compare garbage, and the `error` string that explains the refusal would be discarded with the temporary.

The plain `EXPECT_TRUE(MakeProvisionPlan(request).plan)` checks are safe, but they have the other two weaknesses. They print no reason on failure, and they accept any plan at all. With `baudRate` set to 0, a plan that silently replaced 0 by 9600 would pass, although 0 is the value that asks for detection on each port.

I therefore want a fixture method `Plan()` as the mirror of `Refusal()`. It makes the plan, expects it to be there with `check.error` as the failure message, and returns it by value. When there is none it returns a default `ProvisionPlan`, so the caller always has a valid object. Returning a reference into the local `PlanCheck` would dangle, and the copy costs nothing that matters in a test.

An empty plan still has an empty `image`, so the callers need care as well. I use either `ASSERT_TRUE(plan.image)` before the arrow, or `image.value()` in a single expression. The latter throws on an empty optional, and the test framework turns that into an ordinary failure. An `ASSERT_` inside the helper is no alternative, because a fatal assertion needs a function that returns void.

Take the request with `imageVersion` set to "v1.11.0-b". While the plan is made, the present line and the new one both compare "v1.11.0-b" with itself and pass. If the same request were refused, the present line would dereference an empty optional. The new line first reports the refusal's text and then fails on `value()`. The case with `baudRate` 0 becomes `EXPECT_EQ(Plan().settings.baudRate, 0)`, which passes for 0 and would fail for 9600.

Next are the options. The request carries `force`, `fast`, `yes` and two definition folders, and the plan has a field for each. I start from a request with only an image and check that `force`, `fast` and `acceptOtherVersion` are false and that the settings equal the request's. Then I turn on `force` alone and `fast` alone. Setting both at once would be shorter, but it would not notice the two flags being swapped, because true and true look the same either way round.

For the folders I give two different existing folders, so that a mix-up of the two shows. I do not state what the plan holds when no folder is given. The header says that the program's own folder applies then, but whether the plan or a later step fills it in still has to be checked, and a test should not decide that by accident.

`NeedsDefinitions()` is so far exercised with a file and sets together, where either half of its condition would be enough. I split it into three requests. An image alone gives false, a configuration file alone gives true, and a single set alone gives true. The same requests also confirm that an input left empty leaves its part of the plan empty.

The test that reads the configuration file counts one entry but never looks at it. A reader that swapped name and command, or stored an empty command, would still give a count of 1. With the fixture's file the entry should have the name "Node/Node name", the command "AT+NODENAME=Line" and `sendable` true. Since I index the vector for that, the size check has to become an `ASSERT_EQ`; otherwise a size of 0 would lead to reading past the end.

The version mismatch is covered once, with a newer image and an older file. Two neighbours are missing: a file for another model at the same version, and an image whose stated version differs from the one in its name. For the first, a file for "OTHER_v1.11.0.zmcon" meets an image that makes v1.11.0, so a comparison of versions alone would wrongly accept it. For the second, the image's name says v1.11.0 and the file agrees, but `imageVersion` says v1.12.0. Since the stated version wins, the refusal must name the v1.12.0 definition. When `yes` lets a mismatch through, I also check that `acceptOtherVersion` is set and that neither version was adjusted to the other.

The model case needs a second configuration file that differs in a single line. Copying the whole literal would hide that difference, so I move the text into `WriteConfig`, which takes the file name and the name for the Version line. The set-up calls it with the values it uses today, so the bytes of "line.zgb" stay exactly the same.

The invalid file case has a misleading comment. It says that a configuration with no saves is invalid, but the file it writes has no Version line either, and the configuration reader documents the missing version as the reason. I put a file in front of it that declares one save, holds a complete entry and lacks only the Version line. Both must give "ERROR: The configuration file is invalid.", and the comment then names the missing Version line. I do not claim anything about a file that has a version and zero saves, because neither case shows it.

All of these are expectations about the program as it stands, so no production code has to change. The existing checks stay at least as strict as they are, since every former test for a plan's presence now goes through `Plan()`, which makes the same test. The one inference I rely on is that the plan copies paths, flags and folders unchanged from the request, which the matching fields and their comments make very probable. If one of these checks fails, the plan has lost something the operator asked for, and that is what they are meant to reveal.

@@ -45,11 +45,14 @@
     // 300 bytes.
     image = folder.Write("MA11_v1.11.0.ebl",
                          std::string("EBL\0MA11\0VERSION=v1.11.0\0", 25) + std::string(300, 'x'));
-    // The file's Version line names the same model and version as the image, and it holds one save
-    // entry.
-    config = folder.Write("line.zgb",
-                          "[Firmware]\r\nVersion=MA11_v1.11.0.zmcon\r\nNum_of_saves=1\r\n"
-                          "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Line\r\n");
+    // The file's Version line names the same model and version as the image.
+    config = WriteConfig("line.zgb", "MA11_v1.11.0.zmcon");
+  }
+  // Writes a configuration file with one save entry, whose Version line names `definition`.
+  std::string WriteConfig(const std::string& name, const std::string& definition) {
+    return folder.Write(name, "[Firmware]\r\nVersion=" + definition +
+                                  "\r\nNum_of_saves=1\r\n"
+                                  "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Line\r\n");
   }
   // Asserts that no plan was made and returns the error, so that each refusal can be checked by a
   // substring of its text.
@@ -58,6 +61,13 @@
     EXPECT_FALSE(check.plan.has_value());
     return check.error;
   }
+  // Asserts that a plan was made, showing the refusal if not, and returns it. After a refusal the
+  // plan returned is an empty one.
+  ProvisionPlan Plan() {
+    const PlanCheck check = MakeProvisionPlan(request);
+    EXPECT_TRUE(check.plan.has_value()) << check.error;
+    return check.plan.value_or(ProvisionPlan{});
+  }
 
   TempFolder folder;
   ProvisionRequest request;
@@ -69,15 +79,19 @@
   request.config = config;
   // A set is split at its first '=', so "Radio/Channel=15=x" keeps "15=x" as the value.
   request.sets = {"Node/Node name=Line 7", "Radio/Channel=15=x"};
-  const PlanCheck check = MakeProvisionPlan(request);
-  ASSERT_TRUE(check.plan) << check.error;
-  const ProvisionPlan& plan = *check.plan;
+  const ProvisionPlan plan = Plan();
   ASSERT_TRUE(plan.image);
+  EXPECT_EQ(plan.image->path, image);
   EXPECT_EQ(plan.image->model, "MA11");
   EXPECT_EQ(plan.image->version, "v1.11.0");
   EXPECT_EQ(plan.image->sha256, Sha256::OfFile(image));
   ASSERT_TRUE(plan.config);
-  EXPECT_EQ(plan.config->plan.entries.size(), 1u);
+  EXPECT_EQ(plan.config->path, config);
+  ASSERT_EQ(plan.config->plan.entries.size(), 1u);
+  const ImportPlan::Entry& entry = plan.config->plan.entries[0];
+  EXPECT_EQ(entry.name, "Node/Node name");
+  EXPECT_EQ(entry.command, "AT+NODENAME=Line");
+  EXPECT_TRUE(entry.sendable);
   EXPECT_EQ(plan.config->sha256, Sha256::OfFile(config));
   ASSERT_EQ(plan.sets.size(), 2u);
   EXPECT_EQ(plan.sets[1].first, "Radio/Channel");
@@ -89,14 +103,58 @@
   request.image = image;
   // A version given in the request overrides the one read from the image's name.
   request.imageVersion = "v1.11.0-b";
-  EXPECT_EQ(MakeProvisionPlan(request).plan->image->version, "v1.11.0-b");
+  EXPECT_EQ(Plan().image.value().version, "v1.11.0-b");
   request.imageVersion.reset();
   // Here neither the name nor the nine-byte header has a version, so the plan carries none.
   request.image = folder.Write("latest.ebl", std::string("EBL\0MA11\0", 9));
-  EXPECT_EQ(MakeProvisionPlan(request).plan->image->version, std::nullopt);
+  EXPECT_EQ(Plan().image.value().version, std::nullopt);
   // No rate given: each port's rate is detected; the update checks it per module.
   request.settings.baudRate = 0;
-  EXPECT_TRUE(MakeProvisionPlan(request).plan);
+  EXPECT_EQ(Plan().settings.baudRate, 0);
+}
+
+// `force` and `fast` are turned on one at a time, so that a mix-up of the two would show.
+TEST_F(PlanTest, CarriesTheOptionsOfTheRequest) {
+  request.image = image;
+  const ProvisionPlan plain = Plan();
+  ASSERT_TRUE(plain.image);
+  EXPECT_FALSE(plain.image->force);
+  EXPECT_FALSE(plain.image->fast);
+  EXPECT_FALSE(plain.acceptOtherVersion);
+  EXPECT_TRUE(plain.settings == request.settings);
+
+  request.force = true;
+  const ProvisionPlan forced = Plan();
+  ASSERT_TRUE(forced.image);
+  EXPECT_TRUE(forced.image->force);
+  EXPECT_FALSE(forced.image->fast);
+
+  request.force = false;
+  request.fast = true;
+  const TempFolder userFolder;
+  request.definitionsFolder = folder.Path();
+  request.userDefinitionsFolder = userFolder.Path();
+  const ProvisionPlan fast = Plan();
+  ASSERT_TRUE(fast.image);
+  EXPECT_FALSE(fast.image->force);
+  EXPECT_TRUE(fast.image->fast);
+  EXPECT_EQ(fast.definitionsFolder, folder.Path());
+  EXPECT_EQ(fast.userDefinitionsFolder, userFolder.Path());
+}
+
+TEST_F(PlanTest, NeedsDefinitionsForAConfigurationOrSetsButNotForAnImage) {
+  request.image = image;
+  const ProvisionPlan imageOnly = Plan();
+  EXPECT_FALSE(imageOnly.config.has_value());
+  EXPECT_FALSE(imageOnly.NeedsDefinitions());
+  request.image.clear();
+  request.config = config;
+  const ProvisionPlan configOnly = Plan();
+  EXPECT_FALSE(configOnly.image.has_value());
+  EXPECT_TRUE(configOnly.NeedsDefinitions());
+  request.config.clear();
+  request.sets = {"Node/Node name=Line 7"};
+  EXPECT_TRUE(Plan().NeedsDefinitions());
 }
 
 // The inputs are made bad one at a time, and each is put back before the next, so every refusal
@@ -135,11 +193,33 @@
                                    "MA11_v1.12.0.zmcon"));
   // `yes` lets the run go ahead despite the mismatch.
   request.yes = true;
-  EXPECT_TRUE(MakeProvisionPlan(request).plan);
+  const ProvisionPlan plan = Plan();
+  EXPECT_TRUE(plan.acceptOtherVersion);
+  EXPECT_EQ(plan.image.value().version, "v1.12.0");
+  EXPECT_EQ(plan.config.value().plan.version, "MA11_v1.11.0.zmcon");
+}
+
+// The version is the image's own; the model alone differs.
+TEST_F(PlanTest, RefusesAConfigurationForAnotherModel) {
+  request.image = image;
+  request.config = WriteConfig("other.zgb", "OTHER_v1.11.0.zmcon");
+  EXPECT_THAT(Refusal(), HasSubstr("is for OTHER_v1.11.0.zmcon"));
+}
+
+// The image's name agrees with the configuration, but the version given in the request decides.
+TEST_F(PlanTest, ComparesTheConfigurationWithTheGivenVersion) {
+  request.image = image;
+  request.config = config;
+  request.imageVersion = "v1.12.0";
+  EXPECT_THAT(Refusal(), HasSubstr("MA11_v1.12.0.zmcon"));
 }
 
 TEST_F(PlanTest, RefusesAFileThatIsNoConfigurationAndSetsThatCannotBeSent) {
-  // A configuration with no saves counts as invalid.
+  // A configuration without a Version line is invalid, with a complete save entry as without any.
+  request.config = folder.Write("unversioned.zgb",
+                                "[Firmware]\r\nNum_of_saves=1\r\n"
+                                "[0]\r\nName=Node/Node name\r\nCommand=AT+NODENAME=Line\r\n");
+  EXPECT_THAT(Refusal(), HasSubstr("ERROR: The configuration file is invalid."));
   request.config = folder.Write("empty.zgb", "[Firmware]\r\nNum_of_saves=0\r\n");
   EXPECT_THAT(Refusal(), HasSubstr("ERROR: The configuration file is invalid."));
   request.config.clear();
